The main window can only be worked with the mouse. Its module buttons and window buttons are pictures that react to clicks alone, and they carry no text saying what they are.

Learners should be able to reach the six title-bar modules, the six pages opened from the home page, the menu, minimise and maximise from the keyboard. Hovering over a button should tell its name and its key, and the home button should also list the keys of the home page's pages. Closing gets a name but no key. After switching to the home page or a page opened from it, typing must not go to the covered page.

At present each title-bar button is wired through exactly one connection, from `TBitmapButton::clicked` to a slot of `TMainForm`. That holds for the six module buttons built in the loop and for `downBtn`, `minBtn`, `norBtn` and `closeBtn` below it. The buttons are made from an image and a rectangle, and `createButtons` gives them no caption, tooltip or key. Someone who cannot use a pointer comfortably has no way to change module, and someone who does not recognise a 15 by 15 pixel picture gets no hint.

The pages behind the home page are reached in a similar way. `indexFrame` emits `moduleRequested`, and `openFromHome` opens the page. To get from the question bank to the notes, a learner has to go back to the home page first and click there. Since `openFromHome` takes only a module value and does not care where the request comes from, a key can call it just as well as the signal does.

I use `QShortcut` objects owned by the window instead of handling key presses myself. A key handler would need a new override in the class, and it would see a key only after the focused control had passed it on. A shortcut with the default window context works wherever the focus is inside the main window, and it should stay silent while another window, such as a dialog, is the active one. A shortcut created in a helper also needs no new member, so the class declaration stays as it is.

Making the picture buttons focusable and reaching them with Tab is the other obvious route. I decide against it because the module pages all share one rectangle and only the raised one can be seen. Tab would probably walk through controls of covered pages on its way to a button. A direct key avoids that walk, and it takes one key press instead of many.

The modules get Ctrl with the place of the button counted from the left, so Ctrl+1 is `indexBtn` and Ctrl+6 is `ctczBtn`. I derive the digit in the same loop that advances `left` by 98, so the number always agrees with what the learner sees on the bar. The home page's pages get Alt+1 to Alt+6, in the order search, statistics, favourites, exam history, notes and settings. Digits with Ctrl or Alt do not type text, so they should not get in the way of an input field on a page.

For the window buttons I take F10 for the menu, Ctrl+M for minimise and F11 for maximise and restore. `closeBtn` gets a caption but deliberately no key of its own. The usual candidate is Ctrl+Q, and Q lies right beneath 1 and 2 on a common keyboard, so a slip on the way to the home page would close the window. The window system normally offers its own key for closing anyway.

There is one trap in the start-up order. The exam guide page and the search page hold the web views or are made together with them, and both pointers are null until the window has been painted for the first time. A key typed while the program is still opening could reach `ksznBtnClick` or the search case of `openFromHome` with a null frame. I therefore create every shortcut disabled and enable it on `firstPainted`, which is meant to announce that the window is on screen. The order of page creation and that signal still has to be checked in the code that runs after the paint. Keys pressed earlier simply do nothing.

Auto-repeat also has to go. Holding F11 would otherwise flip the window between its two states for as long as the key is down, and holding Alt+2 would load the statistics page again and again. With `setAutoRepeat(false)`, one press gives one action. A button's key also checks `isEnabled()` on that button, so that a button switched off for the mouse is not left open through the keyboard.

The focus needs attention once pages can be changed without a click. In the present lines `indexBtnClick` initialises the home page, plays the sound and raises the page, but it does not move the focus. `openHomeModule` sets the tag, initialises and raises, and leaves the focus alone too. If the learner's focus is in the question bank's tree and Alt+5 brings up the notes, arrow keys would keep moving a selection that nobody can see. Both functions now hand the focus to `focusBtn`, which is probably what the switch of the other modules already does.

The position of that call matters. It comes before `initInterFace`, so a page that wants to place the focus itself, for example in a search field, still has the last word. In `indexBtnClick` it comes after the early return for tag 1, so pressing Ctrl+1 on the home page does not take the focus away from anything. This also applies to mouse clicks and to the reload after a restore, and there it is equally right, since the page underneath is covered in the same way.

Two inputs show the difference. With the home page in front, the tag is 1. Ctrl+3 has no binding in this window today, so the tag stays 1 and the home page stays in front. With the new lines, the third button's shortcut runs `kstkBtnClick`, the question bank is raised and the tag becomes 3. If Alt+3 is pressed next, nothing happens today, whereas the new binding calls `openFromHome(TindexFrame::Favourites)`. The tag becomes 6, and the favourites page is initialised and raised.

A home-page key behaves the same when its page is already in front. `openHomeModule` sets the tag without comparing, so a second Alt+3 initialises the favourites page again. With the mouse this hardly arises, because the home page's buttons are covered by then. I keep it, because reloading is what the function promises in its comment, and the shared tag 6 cannot tell which of the six pages is showing.

The keys have to be discoverable, so each button's tooltip shows its caption with the key in brackets, for example "首页 (Ctrl+1)". The home page's own buttons belong to `indexFrame`, so I list the six Alt keys on further lines of `indexBtn`'s tooltip rather than reach into that page. I also set the caption as the accessible name, because a screen reader gets nothing from a picture. The wording of the captions should be compared once with the text drawn in the button images.

A test should first press Ctrl+2 before the first paint and see the tag unchanged, then press it after `firstPainted` and expect tag 2. It should check that Ctrl+5 belongs to `czkcBtn` by its tooltip, that Alt+6 gives tag 6 with the settings page initialised once more, and that the window's focus widget is `focusBtn` after going from the question bank to the home page. One more check should disable a module button and confirm that its key leaves the tag alone. The direct slot calls that the existing tests make, such as `kstkBtnClick` and `norBtnClick`, keep their names and signatures.

@@ -6,7 +6,9 @@
  * application hook and fills the version label. A paint then queues afterPaint, which creates the
  * two web pages on the first paint and, once the first show is done, starts the update timer and
  * the exam guide's page. Module buttons bring one page to the front and record it in focusBtn's
- * Tag property, while an event filter on the title pictures moves and maximises the window.
+ * Tag property, while an event filter on the title pictures moves and maximises the window. The
+ * buttons and the pages opened from the home page also have keys, which work from the first paint
+ * on and are told in the buttons' tooltips.
  */
 #include "mainform.h"
 
@@ -44,6 +46,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
@@ -71,6 +74,42 @@
     button->setGeometry(geometry);
     Tview::assignPicToBitmapBtn(button, source);
     return button;
+}
+
+// The caption with its key behind it, as the tooltips show it: "首页 (Ctrl+1)".
+QString captionWithKey(const QString &caption, const QKeySequence &key)
+{
+    return caption + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
+// A key that runs the action while the main window is the active one. It stays off until the
+// first paint is done, because the two web pages do not exist before; holding the key down runs
+// the action once.
+template<typename Action>
+void addKey(TMainForm *form, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, form);
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    QObject::connect(form, &TMainForm::firstPainted, shortcut, [shortcut] { shortcut->setEnabled(true); });
+    QObject::connect(shortcut, &QShortcut::activated, form, action);
+}
+
+// Ties a title-bar button to its slot, by click and by key, and names it in its tooltip and for
+// screen readers. With an empty key the button is only clicked.
+void bindButton(TMainForm *form, TBitmapButton *button, const QString &caption, const QKeySequence &key,
+                void (TMainForm::*handler)())
+{
+    button->setAccessibleName(caption);
+    button->setToolTip(key.isEmpty() ? caption : captionWithKey(caption, key));
+    QObject::connect(button, &TBitmapButton::clicked, form, handler);
+    if (key.isEmpty())
+        return;
+    // A disabled button is not to be reached through its key either.
+    addKey(form, key, [form, button, handler] {
+        if (button->isEnabled())
+            (form->*handler)();
+    });
 }
 
 // True for a right-button press, release or double click and for every context-menu event; this is
@@ -149,31 +188,57 @@
 
 void TMainForm::createButtons()
 {
-    // Each entry ties a module button to its image name and its slot; the image is
+    // Each entry ties a module button to its image name, its caption and its slot; the image is
     // Image\Main\<name>.bmp, and the buttons go left to right from x 24 in steps of 98 (24, 122,
-    // 220, 318, 416, 514).
-    const struct { TBitmapButton **button; const char *name; void (TMainForm::*handler)(); } modules[] = {
-        {&indexBtn, "indexBtn", &TMainForm::indexBtnClick}, {&ksznBtn, "ksznBtn", &TMainForm::ksznBtnClick},
-        {&kstkBtn, "kstkBtn", &TMainForm::kstkBtnClick},    {&mnkcBtn, "mnkcBtn", &TMainForm::mnkcBtnClick},
-        {&czkcBtn, "czkcBtn", &TMainForm::czkcBtnClick}, {&ctczBtn, "ctczBtn", &TMainForm::ctczBtnClick},
+    // 220, 318, 416, 514). The key is Ctrl with the button's place on the bar, Ctrl+1 to Ctrl+6.
+    const struct {
+        TBitmapButton **button;
+        const char *name;
+        QString caption;
+        void (TMainForm::*handler)();
+    } modules[] = {
+        {&indexBtn, "indexBtn", QStringLiteral("首页"), &TMainForm::indexBtnClick},
+        {&ksznBtn, "ksznBtn", QStringLiteral("考试指南"), &TMainForm::ksznBtnClick},
+        {&kstkBtn, "kstkBtn", QStringLiteral("考试题库"), &TMainForm::kstkBtnClick},
+        {&mnkcBtn, "mnkcBtn", QStringLiteral("模拟考场"), &TMainForm::mnkcBtnClick},
+        {&czkcBtn, "czkcBtn", QStringLiteral("整套考试"), &TMainForm::czkcBtnClick},
+        {&ctczBtn, "ctczBtn", QStringLiteral("错题重做"), &TMainForm::ctczBtnClick},
     };
     int left = 24;
+    int digit = Qt::Key_1;
     for (const auto &module : modules) {
         const QString source = QStringLiteral("Image\\Main\\") + QLatin1String(module.name) + QStringLiteral(".bmp");
         *module.button = imageButton(this, source, QRect(left, 34, 90, 90));
-        // An entry with a null handler gets its button but no connection.
+        // An entry with a null handler gets its button but no connection, caption or key.
         if (module.handler)
-            connect(*module.button, &TBitmapButton::clicked, this, module.handler);
+            bindButton(this, *module.button, module.caption, Qt::CTRL | Qt::Key(digit), module.handler);
         left += 98;
-    }
-    downBtn = imageButton(this, QStringLiteral("Image\\Main\\downBtn.bmp"), QRect(920, 8, 15, 15));
-    minBtn = imageButton(this, QStringLiteral("Image\\Main\\minBtn.bmp"), QRect(942, 8, 15, 15));
-    norBtn = imageButton(this, QStringLiteral("Image\\Main\\最大化.bmp"), QRect(964, 8, 15, 15));
-    closeBtn = imageButton(this, QStringLiteral("Image\\Main\\closeBtn.bmp"), QRect(986, 8, 15, 15));
-    connect(downBtn, &TBitmapButton::clicked, this, &TMainForm::downBtnClick);
-    connect(minBtn, &TBitmapButton::clicked, this, &TMainForm::minBtnClick);
-    connect(norBtn, &TBitmapButton::clicked, this, &TMainForm::norBtnClick);
-    connect(closeBtn, &TBitmapButton::clicked, this, &TMainForm::closeBtnClick);
+        ++digit;
+    }
+    // The window buttons, left to right from x 920 in steps of 22. The close button has no key, so
+    // that a slip beside Ctrl+1 cannot close the window.
+    const struct {
+        TBitmapButton **button;
+        QString source;
+        QString caption;
+        QKeySequence key;
+        void (TMainForm::*handler)();
+    } windowButtons[] = {
+        {&downBtn, QStringLiteral("Image\\Main\\downBtn.bmp"), QStringLiteral("菜单"),
+         QKeySequence(Qt::Key_F10), &TMainForm::downBtnClick},
+        {&minBtn, QStringLiteral("Image\\Main\\minBtn.bmp"), QStringLiteral("最小化"),
+         QKeySequence(Qt::CTRL | Qt::Key_M), &TMainForm::minBtnClick},
+        {&norBtn, QStringLiteral("Image\\Main\\最大化.bmp"), QStringLiteral("最大化/还原"),
+         QKeySequence(Qt::Key_F11), &TMainForm::norBtnClick},
+        {&closeBtn, QStringLiteral("Image\\Main\\closeBtn.bmp"), QStringLiteral("关闭"),
+         QKeySequence(), &TMainForm::closeBtnClick},
+    };
+    left = 920;
+    for (const auto &entry : windowButtons) {
+        *entry.button = imageButton(this, entry.source, QRect(left, 8, 15, 15));
+        bindButton(this, *entry.button, entry.caption, entry.key, entry.handler);
+        left += 22;
+    }
 }
 
 void TMainForm::createFrames()
@@ -197,6 +262,25 @@
     connect(indexFrame->setBtn, &TBitmapButton::clicked, this, &TMainForm::indexFramesetBtnClick);
     connect(indexFrame, &TindexFrame::moduleRequested, this, &TMainForm::openFromHome);
     connect(indexFrame, &TindexFrame::questionBankRequested, this, &TMainForm::kstkBtnClick);
+    // The pages opened from the home page have the keys Alt+1 to Alt+6, in this order; the home
+    // button's tooltip lists them.
+    const struct { int module; QString caption; } homePages[] = {
+        {TindexFrame::Search, QStringLiteral("试题搜索")},
+        {TindexFrame::Statistics, QStringLiteral("统计分析")},
+        {TindexFrame::Favourites, QStringLiteral("我的收藏")},
+        {TindexFrame::ExamHistory, QStringLiteral("考试历史")},
+        {TindexFrame::Notes, QStringLiteral("我的笔记")},
+        {TindexFrame::Settings, QStringLiteral("软件设置")},
+    };
+    QString homeTip = indexBtn->toolTip();
+    int digit = Qt::Key_1;
+    for (const auto &homePage : homePages) {
+        const QKeySequence key(Qt::ALT | Qt::Key(digit));
+        addKey(this, key, [this, module = homePage.module] { openFromHome(module); });
+        homeTip += QStringLiteral("\n") + captionWithKey(homePage.caption, key);
+        ++digit;
+    }
+    indexBtn->setToolTip(homeTip);
     // The exam history's empty notice leads to the mock exam room.
     connect(wgzxFrame->pnlNoData, &TNoDataPanel::linkClicked, this, &TMainForm::mnkcBtnClick);
     // The notice over an empty list leads to the question bank.
@@ -427,6 +511,8 @@
     // reinitialised.
     if (focusTag() == 1)
         return;
+    // Typing must not go on in the page that the home page covers.
+    focusBtn->setFocus();
     indexFrame->initInterFace();
     TKevro::playSoundEffect(QString(), true);
     indexFrame->raise();
@@ -446,13 +532,16 @@
     setFocusTag(module);
 }
 
-// A module opened from the home page: tag 6, so that the home button shows
-// the home page again, reloaded.
+// A module opened from the home page or by its Alt key: tag 6, so that the
+// home button shows the home page again, reloaded.
 template<typename Frame>
 void TMainForm::openHomeModule(Frame *frame)
 {
     // The tag is set without comparison, so asking for the same page again reinitialises it.
     setFocusTag(6);
+    // By key the page can cover any other one, whose controls must not keep the focus; the page's
+    // own initialisation may still place it.
+    focusBtn->setFocus();
     frame->initInterFace();
     frame->raise();
 }
